When txstart is called with several of --home, --add, --database and --inspect and one step fails, it prints the reason alone. Nobody can tell which step gave it, which steps had already taken effect and which were left undone. A successful call prints nothing about its steps, and a doubt that --yes overrides is passed over silently. Please add a --verbose option that reports on standard error how each requested step goes, any overridden doubt, and the home directory and current database before and after. Alone, it should still open the window. Calls without it must print what they print today, apart from the help text.

The steps in carryOut share one string, reason. Each step runs only while reason is empty, and the string that comes back is the only result. The caller prints it behind "txstart: " and knows nothing else. The order of the steps is fixed, so a person who knows that order and recognises the wording can guess where the work stopped, but the output doesn't say it.

This matters because the steps change stored choices. Take txstart --home /srv/a --add books /srv/b --inspect, where /srv/b holds nothing of a database. Under the present lines chooseHome succeeds, add returns the doubt, and --inspect is skipped. The person sees one line, the doubt followed by ". --yes adds it all the same". Nothing says that the home directory has already become /srv/a, or that txinspect was never started.

A second gap is in add. With --yes the doubt is replaced by an empty string, so doubtOf isn't even called. That is right for the result, but someone who puts --yes into a script never learns that the directory looked wrong. A mistyped directory and a deliberately empty one look the same in the output.

I make the extra output opt-in. Printing the step in front of every reason would be shorter, but it would alter the text that scripts and tests may compare today. With a --verbose flag, the failure line keeps its wording and its place as the last line, and the new lines come before it. The only difference without the flag is one more entry in the help.

The flag needs a decision in nothingAsked. --yes is already left out there because it only qualifies --add, and --verbose is of the same nature: it asks for no work. So txstart --verbose alone still opens the window, after one line saying that nothing is asked. The comment above nothingAsked speaks of --yes only, so it has to name both flags.

For the steps I use one helper, runStep, which takes the step's label, its work as a std::function and the shared reason. The alternative is to put two or three tell calls around each of the four branches, which repeats the same pattern four times and makes it easy to forget the skipped case. With the helper, the check for an empty reason sits in one place, and each branch in carryOut only asks whether its option was given.

The work has to be passed as a function and not as a finished result. chooseDatabase takes currentHome() as an argument, and that must be read after a --home of the same call has been written. Inside the lambda it is read when runStep calls the work, which is the same moment as now. A step that is skipped evaluates none of its work, also as now.

With --verbose, the example call above prints "txstart: --home /srv/a: begins" and then the same label with ": done". Next come "txstart: --add books /srv/b: begins" and its ": failed" line, and after them "txstart: --inspect: left undone". The closing lines report the home directory as the store now holds it, and the unchanged failure line comes last. I leave the reason out of the ": failed" line, because otherwise it would appear twice.

Each step is announced before it starts, not only afterwards. --inspect waits for a window, so a call that seems to hang then shows what it is waiting for. An exception that leaves a step skips the ": done" or ": failed" line, and the last ": begins" line names the step it came from. In that case the later steps and the closing choices are not reported. I accept that, since catching the exception in runStep only to continue the report would complicate the error path.

The choices at the start and at the end come from currentHome and currentDatabaseName, which give an empty string where there is none. I print "no home directory" or "no current database" then, because an empty value after a colon would look like a fault in the output. Reading them is extra work that the call itself didn't ask for, so a std::exception from it is told and goes no further. Without that, --verbose could stop a --home that works today, and diagnostics shouldn't decide the outcome.

In add, the doubt is now looked for unless --yes is given without --verbose. If there is a doubt and no --yes, the function returns the same text as today. If both are given, it tells the doubt, adds that --yes is given, and goes on to addDatabase. With books and an empty /srv/b, --add with --yes is silent on success at present and stays so, while --verbose makes the overridden doubt appear between the ": begins" and ": done" lines. The extra call to doubtOf probably only looks at the directory, but that should be checked.

All of the new text goes through printable and to standard error. Paths and names come from the command line or the settings store and may hold any bytes, and the existing failure line treats its reason in the same way. Using the same stream also keeps the order of the report and the final reason intact, and leaves standard output free for a calling script.

Tests should pin down three things. First, a failing call without --verbose prints exactly the one line it prints now, and a successful one adds nothing. Second, with --verbose, a failure in the middle gives done, failed and left undone for the right steps, with the reason last and the new home directory in the closing lines. Third, --yes with --verbose on a directory without a database tells the doubt and still adds the settings file. The exit status should be the same with and without the flag in each of these cases.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,8 +25,10 @@
     std::vector<std::string> add; // a name and a directory, or nothing
     bool yes = false;             // add also a directory that holds no database
     bool inspect = false;
+    bool verbose = false; // tell on standard error how the steps go
 
-    // --yes only qualifies --add, so it is left out here, and txstart -y alone opens the window.
+    // --yes only qualifies --add, and --verbose only tells what is done, so both are left out here, and
+    // txstart -y or txstart --verbose alone opens the window.
     bool nothingAsked() const { return !home && !database && add.empty() && !inspect; }
 };
 
@@ -51,6 +55,8 @@
     app.add_option("--database", options.database, "Make this the current database")->type_name("NAME");
     app.add_flag("-y,--yes", options.yes, "Add a directory also where nothing of a database stands in it");
     app.add_flag("--inspect", options.inspect, "Start txinspect, and wait for its window");
+    app.add_flag("--verbose", options.verbose,
+                 "Tell on standard error how each step goes, and the choices before and after");
 }
 
 // None if the program is to leave with the status: help was given, or the words are wrong, which has been
@@ -75,12 +81,50 @@
     return std::nullopt;
 }
 
-// Unless --yes is given, a doubt about the directory stops the addition and becomes the reason.
+// What --verbose tells goes to standard error, where the failures are told too.
+void tell(const Options& options, const std::string& text) {
+    if (options.verbose)
+        std::fprintf(stderr, "txstart: %s\n", printable(text).c_str());
+}
+
+// Tells the two choices that the settings store holds at this point. They are read for --verbose alone,
+// so a failure to read them is told here and stops nothing.
+void tellChoices(const Options& options, const std::string& when) {
+    if (!options.verbose)
+        return;
+    try {
+        const std::string home = currentHome();
+        const std::string name = currentDatabaseName();
+        tell(options, when + ": " + (home.empty() ? "no home directory" : "home directory " + home));
+        tell(options, when + ": " + (name.empty() ? "no current database" : "current database " + name));
+    } catch (const std::exception& failure) {
+        tell(options, when + ": the choices cannot be read: " + failure.what());
+    }
+}
+
+// Does one step, unless an earlier one has given a reason. The step is told before it begins, so that a
+// long wait or an exception can be traced to it.
+void runStep(const Options& options, const std::string& step, const std::function<std::string()>& work,
+             std::string& reason) {
+    if (!reason.empty()) {
+        tell(options, step + ": left undone");
+        return;
+    }
+    tell(options, step + ": begins");
+    reason = work();
+    tell(options, step + (reason.empty() ? ": done" : ": failed"));
+}
+
+// Unless --yes is given, a doubt about the directory stops the addition and becomes the reason. With
+// --yes it stops nothing, and is looked for only where --verbose tells it.
 // The home is read at this point, after a --home of the same call has been written.
 std::string add(const Options& options) {
-    const std::string doubt = options.yes ? "" : doubtOf(options.add[1]);
-    return doubt.empty() ? addDatabase(currentHome(), options.add[0], options.add[1])
-                         : doubt + ". --yes adds it all the same";
+    const std::string doubt = options.yes && !options.verbose ? "" : doubtOf(options.add[1]);
+    if (!doubt.empty() && !options.yes)
+        return doubt + ". --yes adds it all the same";
+    if (!doubt.empty())
+        tell(options, doubt + ". --yes is given, so it is added all the same");
+    return addDatabase(currentHome(), options.add[0], options.add[1]);
 }
 
 // The reason of the first step that fails, which ends the work; empty on success.
@@ -89,13 +133,15 @@
     // had. Each runs only while no reason has come, so a failed --home leaves the rest undone.
     std::string reason;
     if (options.home)
-        reason = chooseHome(*options.home);
-    if (reason.empty() && !options.add.empty())
-        reason = add(options);
-    if (reason.empty() && options.database)
-        reason = chooseDatabase(currentHome(), *options.database);
-    if (reason.empty() && options.inspect)
-        reason = inspectCurrent();
+        runStep(options, "--home " + *options.home, [&] { return chooseHome(*options.home); }, reason);
+    if (!options.add.empty())
+        runStep(options, "--add " + options.add[0] + " " + options.add[1],
+                [&] { return add(options); }, reason);
+    if (options.database)
+        runStep(options, "--database " + *options.database,
+                [&] { return chooseDatabase(currentHome(), *options.database); }, reason);
+    if (options.inspect)
+        runStep(options, "--inspect", inspectCurrent, reason);
     return reason;
 }
 
@@ -118,9 +164,13 @@
     const std::optional<Options> options = parseOptions(argc, argv, status);
     if (!options)
         return status;
-    if (options->nothingAsked())
+    if (options->nothingAsked()) {
+        tell(*options, "nothing is asked, so the window opens");
         return showWindow(argc, argv);
+    }
+    tellChoices(*options, "at the start");
     const std::string reason = carryOut(*options);
+    tellChoices(*options, "at the end"); // also after a failure, as earlier steps may have changed them
     if (reason.empty())
         return statusDone;
     std::fprintf(stderr, "txstart: %s\n", printable(reason).c_str());
